When a check in the spaces screen tests fails, the output gives only the failed expression, such as a settle that returned false. It does not say what the page showed, which requests went out, what the ports recorded or what analytics logged, so finding the cause means rerunning with extra prints. A failing test should print that state for each page model it had set up, and the offscreen test should add the page's named items. Pages that fail to load in the offscreen test should fail with the QML warnings. Passing runs should print nothing new.

ScreenRig already holds nearly everything needed to explain a failure. It owns the analytics sink, it can list the card names, and it inherits the fake service, which keeps a log of its requests. None of that reaches the output when a check fails. A check such as QVERIFY(empty.settle()) prints that the expression returned false, and then the function returns and the rig is destroyed along with the evidence.

That is a poor message for this kind of test. A settle that returns false can mean that the service's answer was held back past the wait, that a request never reached the service, or that a handler of the bloc never finished for another reason. The cure differs in each case, but the text is the same. The same holds for a comparison of the card names: it gives the two sizes or the first entries that differ and says nothing of the requests that led to them.

The first idea is to change each check to QVERIFY2 with a message of its own. I decide against it. It means touching almost every line of the tests, the next test someone writes would forget it, and QCOMPARE takes no message at all. The failures that matter are spread over all the checks, so the report has to hang on something that every check passes through.

The rig's destructor is that point. QVERIFY and QCOMPARE return from the test function when they fail, so each rig alive at that moment is destroyed straight after the failure, with its state still as the check found it. If the destructor asks QTest::currentTestFailed() and prints a report when the answer is yes, the checks that use a rig are covered without being edited. A passing test gets false and prints nothing.

The order of destruction works in my favour. The body of ~ScreenRig() runs before any member is destroyed, so model, sink and analytics are still alive there, and so is the service in the base. The model can still be null when a check fails before open() has run. The report therefore tests for that and writes "not opened" in place of the model's lines.

The report puts the body, the two progress flags and the number of running handlers on one line, then on the lines below it the error message if there is one, the cards, the entries of log, the requests and the analytics records. The handler count is what separates a bloc that is still waiting from one that finished in the wrong state. For a request I print the method, path, query and body. I leave the headers out because they are long and can carry the access token.

Since the report runs inside a destructor, nothing in it should throw. Serialising the analytics parameters is the one step where the JSON library can throw, namely on text that is not valid UTF-8. I pass its replace error handler to dump(), so bad bytes come out as replacement characters instead of ending the process. Everything else is string building over values that are already in memory.

The offscreen test needs more than the model, because its checks look at items by objectName: whether they are visible, how wide they are, what text they carry. For that the rig gets a QPointer to its page, and the report walks the child items and prints each named one with its size, position, visibility, opacity and text. Unnamed items are skipped but still descended into, as the named ones may sit below them.

I considered a single guard object in that test that prints the whole window once, and it would mislead. The rigs for the empty, refused and offline pages are declared later, so they are destroyed before such a guard, and their pages would by then have lost their view models. Bindings would probably have been evaluated again against null, and the printed items would not be those the check saw. When each rig prints its own page in its own destructor, the page is read before its model goes. The QPointer also covers a page that has already been deleted.

Several rigs live at once in that test, so one failure prints several reports. Each rig therefore has a label, "the page" by default, and the three later ones are named as the empty, refused and offline page. I print the healthy rigs too, because the destructor cannot know which rig the failed check was about, and a label is cheaper than guessing.

There is a related gap in how pages are loaded there. The first page is checked with QVERIFY2 and kit.warnings(), but emptyPage gets a bare QVERIFY, and errorPage and offlinePage are not checked at all before findItem() is called on them and its result dereferenced. kit.create() returns null when the QML fails, so those two would most likely crash, and a crash runs no destructor and prints no report. All three get the same check as the first page.

Take a case where the list request of the empty rig is never answered. Under the present lines the output says that empty.settle() returned FALSE and ends there. Under the new lines it is followed by "state of the empty page:", then a line with body "shimmer", loadingMore no, refreshing no and handlers running: 1 if that fetch is the only handler, and a line "request: GET /spaces/" with its query if the request arrived. That shows that the page asked and is still waiting. If no request line appears, the fetch never reached the service.

For the second example, suppose a QML error makes the refused page fail to load. Today errorPage is null, the lookup of "spacesError" has nothing to search, and the call to isVisible() on its result probably ends the whole test program. With the new check the test fails at errorPage, the message is the text of the QML warnings, and the remaining output is the reports of the rigs alive at that point, where the refused one should show body "error" if its model settled as expected.

The report itself needs a test, since otherwise it is only exercised when something else is broken. One case builds it directly: before open() it says "not opened"; with one space loaded and an offline create() it holds the list body, the card, the offlineSnack entry, the request and the space_action_create_tap event; for a 404 it holds the error body and the service's text. The offscreen test also checks that the title item appears in the report. I keep these as substring checks on single facts, so the layout of the report can change without breaking them.

@@ -68,7 +68,64 @@
     co_return;
 }
 
+// One request of a rig's report: "GET /spaces/?page=1", then the body when there is one. The
+// headers are left out: they are long and can carry the access token.
+QString requestInReport(const fake::RecordedRequest &request)
+{
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        line += QLatin1Char('?') + request.query.toString();
+    if (!request.body.isEmpty())
+        line += QLatin1Char(' ') + QString::fromUtf8(request.body);
+    return line;
+}
+
+// One analytics record of a rig's report: its name, then its detail and parameters if any.
+QString recordInReport(const AnalyticsRecord &record)
+{
+    QString line = record.name;
+    if (!record.detail.isEmpty())
+        line += QStringLiteral(" (") + record.detail + QLatin1Char(')');
+    if (record.parameters) // bad UTF-8 is replaced: a report never throws
+        line += QLatin1Char(' ')
+            + QString::fromStdString(record.parameters->dump(-1, ' ', false, Json::error_handler_t::replace));
+    return line;
+}
+
+// The named items under `item` (itself included), one a line, indented by their nesting.
+void itemsInReport(const QQuickItem *item, int depth, QStringList *out)
+{
+    const bool named = !item->objectName().isEmpty();
+    if (named) {
+        QString line = QString(depth * 2, QLatin1Char(' ')) + item->objectName();
+        line += QStringLiteral(" %1x%2 at %3,%4")
+                    .arg(QString::number(item->width()), QString::number(item->height()), QString::number(item->x()),
+                         QString::number(item->y()));
+        if (!item->isVisible())
+            line += QStringLiteral(" hidden");
+        if (item->opacity() < 1)
+            line += QStringLiteral(" opacity ") + QString::number(item->opacity());
+        const QVariant text = item->property("text");
+        if (text.isValid())
+            line += QStringLiteral(" \"") + text.toString() + QLatin1Char('"');
+        *out << line;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        itemsInReport(child, named ? depth + 1 : depth, out);
+}
+
 struct ScreenRig : SpacesApiRig {
+    QString label = QStringLiteral("the page"); // whose state a report tells
+    QPointer<QQuickItem> page;                  // the page over the model, for the report; may be null
+
+    // A failed check returns from the test, so the rig goes with the state the check saw.
+    ~ScreenRig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
     NetworkObserver network{connectivity};
     LocalAnalyticsSink *sink = new LocalAnalyticsSink;
     AppAnalytics analytics{std::unique_ptr<AnalyticsSink>(sink)};
@@ -128,6 +185,34 @@
         return out;
     }
     QList<AnalyticsRecord> events(const QString &name) const { return sink->events(name); }
+
+    // What the model shows and what the ports, the service and the analytics saw so far, one
+    // fact a line; then the page's named items when there is a page.
+    QString report() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList out{QStringLiteral("state of %1:").arg(label)};
+        if (model) {
+            out << QStringLiteral("  body \"%1\", loadingMore %2, refreshing %3, handlers running: %4")
+                       .arg(model->body(), yesNo(model->loadingMore()), yesNo(model->refreshing()),
+                            QString::number(model->bloc().runningHandlers()));
+            if (!model->errorMessage().isEmpty())
+                out << QStringLiteral("  errorMessage: ") + model->errorMessage();
+            out << QStringLiteral("  cards: ") + cardNames().join(QStringLiteral(", "));
+        } else {
+            out << QStringLiteral("  not opened");
+        }
+        out << QStringLiteral("  log: ") + log.join(QStringLiteral(", "));
+        for (const auto &r : service.requests())
+            out << QStringLiteral("  request: ") + requestInReport(r);
+        for (const AnalyticsRecord &record : sink->records())
+            out << QStringLiteral("  analytics: ") + recordInReport(record);
+        if (page) {
+            out << QStringLiteral("  items:");
+            itemsInReport(page.data(), 2, &out);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -370,6 +455,33 @@
         }
     }
 
+    // The report a failed check prints: the model's state, what left the page, the requests and
+    // the analytics; before the page is opened it says so.
+    void reportTellsState()
+    {
+        ScreenRig rig;
+        QVERIFY(rig.report().contains("not opened"));
+        rig.open({"s1"});
+        QVERIFY(rig.settle());
+        rig.connectivity.setOffline();
+        rig.model->create();
+        QVERIFY(rig.settle());
+        const QString listed = rig.report();
+        const QStringList facts{"state of the page:", "body \"list\"", "handlers running: 0", "cards: Space s1",
+                                "log: offlineSnack", "request: GET /spaces/", "space_action_create_tap"};
+        for (const QString &fact : facts)
+            QVERIFY2(listed.contains(fact), qPrintable(fact + " is not in:\n" + listed));
+
+        ScreenRig refused;
+        refused.label = QStringLiteral("the refused page");
+        refused.service.on("GET", "/spaces/", once(R"({"detail":"Spaces are resting"})", 404));
+        refused.open();
+        QVERIFY(refused.settle());
+        const QString error = refused.report();
+        QVERIFY2(error.startsWith("state of the refused page:"), qPrintable(error));
+        QVERIFY2(error.contains("body \"error\"") && error.contains("Spaces are resting"), qPrintable(error));
+    }
+
     // The page offscreen: the cards, the loading-more row, the empty state's full-width button,
     // the error view's message and the offline view's.
     void pageOffscreen()
@@ -382,6 +494,8 @@
         QQuickItem *page = kit.create("import \"qrc:/Mirel/qml/pages/spaces\"\nSpacesPage { width: 400; height: 800 }",
                                       {{"viewModel", QVariant::fromValue<QObject *>(rig.model.get())}});
         QVERIFY2(page, qPrintable(kit.warnings()));
+        rig.page = page;
+        QVERIFY2(rig.report().contains("spacesTitle "), qPrintable(rig.report()));
         QCOMPARE(findItem(page, "spacesTitle")->property("text").toString(), QString("Spaces"));
         QQuickItem *list = findItem(page, "spacesList");
         QTRY_COMPARE(list->property("count").toInt(), 8);
@@ -442,11 +556,13 @@
         QCOMPARE(findItem(page, "spacesCard_3"), card.data());
 
         ScreenRig empty;
+        empty.label = QStringLiteral("the empty page");
         empty.open({});
         QVERIFY(empty.settle());
         QQuickItem *emptyPage = kit.create("import \"qrc:/Mirel/qml/pages/spaces\"\nSpacesPage { width: 400; height: 800 }",
                                            {{"viewModel", QVariant::fromValue<QObject *>(empty.model.get())}});
-        QVERIFY(emptyPage);
+        QVERIFY2(emptyPage, qPrintable(kit.warnings()));
+        empty.page = emptyPage;
         QQuickItem *state = findItem(emptyPage, "spacesEmpty");
         QVERIFY(state->isVisible());
         QCOMPARE(findItem(state, "emptyStateTitle")->property("text").toString(), QString("No spaces yet"));
@@ -454,22 +570,28 @@
         QCOMPARE(state->width(), 400.0 - 32);
 
         ScreenRig failed;
+        failed.label = QStringLiteral("the refused page");
         failed.service.on("GET", "/spaces/", once(R"({"detail":"Spaces are resting"})", 404));
         failed.open();
         QVERIFY(failed.settle());
         QQuickItem *errorPage = kit.create("import \"qrc:/Mirel/qml/pages/spaces\"\nSpacesPage { width: 400; height: 800 }",
                                            {{"viewModel", QVariant::fromValue<QObject *>(failed.model.get())}});
+        QVERIFY2(errorPage, qPrintable(kit.warnings()));
+        failed.page = errorPage;
         QVERIFY(findItem(errorPage, "spacesError")->isVisible());
         QCOMPARE(findItem(errorPage, "spacesErrorMessage")->property("text").toString(), failed.model->errorMessage());
 
         // Offline: the placeholder speaks of the spaces, not of a transcript.
         ScreenRig offline;
+        offline.label = QStringLiteral("the offline page");
         offline.connectivity.setOffline();
         offline.open({});
         QVERIFY(offline.settle());
         QCOMPARE(offline.model->body(), QString("offline"));
         QQuickItem *offlinePage = kit.create("import \"qrc:/Mirel/qml/pages/spaces\"\nSpacesPage { width: 400; height: 800 }",
                                              {{"viewModel", QVariant::fromValue<QObject *>(offline.model.get())}});
+        QVERIFY2(offlinePage, qPrintable(kit.warnings()));
+        offline.page = offlinePage;
         QVERIFY(findItem(offlinePage, "spacesOffline")->isVisible());
         QCOMPARE(findItem(offlinePage, "offlineMessage")->property("text").toString(),
                  QString("Connect to the internet to load your spaces."));
